Removal of a desktop item takes two steps: it is first marked gone, and a later tick drops it from the list. The tests for the seventh toy and for bubbles check only the flag before that tick. They don't check that the player can no longer reach the item, although a click or a second "put away" could land in that gap. Cover this for tossed-out toys, collected finds, items put away directly and an item that was never put out. Also cover which of two overlapping items a click finds, that a carried toy is not clickable, and that collecting leaves food, toys and desk objects alone.

The comment at the top of the tests says that removal happens in two steps: an item is first marked gone, and a later tick drops it from `world->items`. So there is a short interval in which the item is still in the list although the desktop has finished with it. That interval is where a mistake would be visible to a player, because pointer events arrive between ticks.

The present checks in that interval are thin. In the seventh-toy test, the toss at `Point{700, 500}` is followed by `EXPECT_TRUE(oldest->gone)` and a count of six loose toys, and then time advances. In the bubbles test, the loop over `before` checks `item->gone` and nothing else. Both prove that the flag is set. Neither proves that the rest of the world respects the flag.

`World` has three public answers that matter here. `isOut` is documented as true only for an item that is in the list and not marked gone. `itemHit` returns the topmost item under a point that is neither carried nor gone. `putAway` for an item does nothing when the item is already gone or no longer on the desktop. These contracts are exact enough to test without knowing how they are implemented.

Take the seventh toss as an example. Today, if `itemHit` ignored the flag, `oldest->gone` would still be true and the loose count would still be six, so the test would pass. With the stronger checks, `itemHit(oldest->pos)` would return `oldest` itself, and the test would fail at the line that compares the two.

The same three questions come up in several tests, so I put them in one fixture helper, `expectOutOfReach`. It checks that `isOut` is false, that a hit at the item's centre is not that item, and that `putAway` leaves the recorded sound calls, the particle count and the item list as they were. Repeating those lines in each test would be longer, and it would make it easy to forget one of the questions.

The helper deliberately does not check `gone`. For a toy pushed out by another toss the flag is the right thing to check, and those tests keep doing so themselves. For an item put away directly, the world may take it out of the list at once instead of waiting for a tick, and I don't want the test to decide between the two. An item that was never listed isn't gone at all, yet it has to be just as unreachable.

For the hit test I compare with the item instead of expecting an empty result. Another item can lie at the same centre, and finding that one is correct behaviour. In the bubbles case the new bubbles start near `Point{700, 450}`, so a strict "nothing here" check would tie the helper to positions that have nothing to do with its purpose.

A carried toy is the opposite case, and it deserves its own two checks. It is still on the desktop, so `isOut` must be true, but `itemHit` must skip it. In the carried-toy test the flag is set before the first duck is tossed, so the checks fit right after the line that expects nothing to be gone. They keep "carried" and "gone" from being treated as the same state.

The hit order needs a test of its own. I put two finds on the same point, (700, 300), so that only list order can decide. The world's list is documented with its last entry on top, so the second find must win. Once it is carried, or marked gone, the first find must win. When both are gone, the result must be empty. A click at (300, 700) must find nothing from the start, which shows that the test depends on position as well as on flags.

I use two finds for this and not a find and a desk object. Desk objects have their own drawing height and their own rule relative to the cat, so a mixed pair would raise a question about drawing order that this test isn't about. Asking at the exact centre also avoids any assumption about how large the clickable area is.

Collecting is the player action that goes through the same two steps. For one find, `collect` must leave the shelf count at 1, and the find must be out of reach while it is still listed. After half a second it must be out of the list, and `stop` must not raise the count to 2. The method is also documented to leave other items alone, so a food, a yarn and a mug are each passed to it, and all three must stay out with the shelf empty.

Putting away by item gets a test beside the one that puts away by placement id. The loop runs over a copy of the list, because `putAway` may change `world->items` while I iterate. Each of the food, the yarn and the mug is out before the call and out of reach after it. The second call inside the helper is then the interesting one: a repeated pop sound or a second puff of particles would show up as a difference.

The mug also has a saved placement, and that must disappear as well, or the mug would probably come back at the next start. I check this after 1.2 seconds, the same span that the dirty-placement test uses for the once-a-second step. That way the check holds whether the placement is forgotten at once or by that step, and it doesn't fix a timing that nobody has promised.

The last case is an item that is created but never put into the list, placed exactly where a food lies. Its `gone` flag is false, so a world that looked only at the flag would treat it as out. The click there must find the food, and `putAway` must leave everything as it is, including the stray item's own flag. Nothing in the program itself changes, so the only remaining work is to say in the opening comment what the first removal step means for the player.

@@ -5,7 +5,8 @@
  * windows and screens. Each test starts the world with the cat's return pushed far out, so only
  * items move. It then drives time with sim.advance and reads world fields, the store's state and
  * the recorded sound calls. Removal happens in two steps: an item is first marked gone, and a
- * later tick drops it from world->items.
+ * later tick drops it from world->items. From the first step on the player cannot reach it: it is
+ * no longer out, a click does not find it and putting it away does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         return std::find(world->items.begin(), world->items.end(), item) != world->items.end();
     }
 
+    // Checks that the player can do nothing more with the item, whether or not a tick has already
+    // dropped it from the list. The gone flag is left to the tests, since an item that was never
+    // put out is just as unreachable without it.
+    void expectOutOfReach(const std::shared_ptr<WorldItem>& item) {
+        SCOPED_TRACE(item->emoji);
+        EXPECT_FALSE(world->isOut(*item));
+        // Another item may lie at the same place, so only this one is ruled out.
+        EXPECT_NE(world->itemHit(item->pos), item);
+
+        // Putting it away makes no sound and no particles and leaves the list as it is.
+        const auto calls = sound->calls;
+        const auto particles = world->particles.list.size();
+        const Items items = world->items;
+        world->putAway(item);
+        EXPECT_EQ(sound->calls, calls);
+        EXPECT_EQ(world->particles.list.size(), particles);
+        EXPECT_EQ(world->items, items);
+    }
+
     // Puts the first catalogue find straight into the item list at rest, bypassing the world's own
     // toss and put-out paths.
     std::shared_ptr<WorldItem> addFind(Point at) {
@@ -90,6 +110,8 @@
     // The seventh toss marks the oldest gone at once, but it stays in items until the next tick.
     world->tossToy(toyNamed("tennis"), Point{700, 500});
     EXPECT_TRUE(oldest->gone);
+    EXPECT_TRUE(listed(oldest));
+    expectOutOfReach(oldest);
     EXPECT_EQ(looseToys().size(), 6u);
     // One tick drops gone items from the list, leaving exactly six.
     sim.advance(0.1);
@@ -104,7 +126,10 @@
     // Bubbles clear every loose toy, not just the oldest. After a tick, all seven remaining items
     // are bubbles from this one toss.
     world->tossToy(toyNamed("bubbles"), Point{700, 450});
-    for (const auto& item : before) EXPECT_TRUE(item->gone);
+    for (const auto& item : before) {
+        EXPECT_TRUE(item->gone);
+        expectOutOfReach(item);
+    }
     sim.advance(0.05);
     ASSERT_EQ(world->items.size(), 7u);
     for (const auto& item : world->items) EXPECT_EQ(item->toy()->style, Toy::Style::bubbles);
@@ -131,6 +156,9 @@
     carried->isCarried = true;
     world->tossToy(toyNamed("duck"), Point{700, 500});  // five loose before: nothing goes
     for (const auto& item : world->items) EXPECT_FALSE(item->gone);
+    // The carried toy is still out, but a click at its place does not find it.
+    EXPECT_TRUE(world->isOut(*carried));
+    EXPECT_NE(world->itemHit(carried->pos), carried);
     // Now six are loose. This toss passes over the carried item 0 and removes item 1, the oldest
     // loose one.
     world->tossToy(toyNamed("duck"), Point{700, 500});
@@ -264,6 +292,71 @@
     EXPECT_FALSE(listed(food));
 }
 
+// ---- reaching an item ------------------------------------------------------------------------
+
+TEST_F(WorldItems, AClickFindsTheTopmostItemThatIsOutAndNotCarried) {
+    start();
+    // Both finds lie on the same point, so only the list order decides: the last one is on top.
+    const Point at{700, 300};
+    const auto below = addFind(at);
+    const auto above = addFind(at);
+    EXPECT_EQ(world->itemHit(at), above);
+    EXPECT_FALSE(world->itemHit(Point{300, 700}));
+
+    above->isCarried = true;
+    EXPECT_EQ(world->itemHit(at), below);
+    above->isCarried = false;
+    above->gone = true;
+    EXPECT_EQ(world->itemHit(at), below);
+    // With both marked gone there is nothing left to find, although both are still listed.
+    below->gone = true;
+    EXPECT_FALSE(world->itemHit(at));
+    EXPECT_TRUE(listed(below));
+    EXPECT_TRUE(listed(above));
+}
+
+TEST_F(WorldItems, ACollectedFindIsOutOfReachAndShelvedOnce) {
+    start();
+    const auto find = addFind({700, 300});
+    world->collect(find);
+    EXPECT_TRUE(find->gone);
+    EXPECT_TRUE(listed(find));
+    expectOutOfReach(find);
+    EXPECT_EQ(shelved(), 1);
+    // Neither the tick that drops it nor stopping shelves it again.
+    sim.advance(0.5);
+    EXPECT_FALSE(listed(find));
+    world->stop();
+    EXPECT_EQ(shelved(), 1);
+}
+
+TEST_F(WorldItems, CollectingLeavesAnythingButAFindAlone) {
+    start();
+    world->putOut(Food::all().front(), Point{300, 300});
+    world->tossToy(toyNamed("yarn"), Point{700, 300});
+    world->place(objectNamed("mug"), Point{1100, 300});
+    const Items before = world->items;
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& item : before) {
+        world->collect(item);
+        EXPECT_TRUE(world->isOut(*item));
+    }
+    EXPECT_EQ(world->items, before);
+    EXPECT_TRUE(store->state().shelf.empty());
+}
+
+TEST_F(WorldItems, AnItemNeverPutOutIsOutOfReach) {
+    start();
+    world->putOut(Food::all().front(), Point{700, 300});
+    const auto food = world->items[0];
+    // The stray item lies exactly where the food does but is in no list.
+    const Find find = Find::all().front();
+    const auto stray = std::make_shared<WorldItem>(find, find.emoji, food->pos, Vec{});
+    expectOutOfReach(stray);
+    EXPECT_FALSE(stray->gone);
+    EXPECT_EQ(world->itemHit(stray->pos), food);
+}
+
 // ---- quitting --------------------------------------------------------------------------------
 
 TEST_F(WorldItems, QuittingShelvesOnlyTheFindsNotYetCollected) {
@@ -421,6 +514,26 @@
     EXPECT_TRUE(store->state().placed.empty());
 }
 
+TEST_F(WorldItems, PuttingAwayAnItemWorksOnceForEachKind) {
+    start();
+    world->putOut(Food::all().front(), Point{300, 300});
+    world->tossToy(toyNamed("yarn"), Point{700, 300});
+    world->place(objectNamed("mug"), Point{1100, 300});
+    ASSERT_EQ(store->state().placed.size(), 1u);
+    // A copy, because putting away may change the world's own list.
+    const Items before = world->items;
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& item : before) {
+        EXPECT_TRUE(world->isOut(*item));
+        world->putAway(item);
+        expectOutOfReach(item);  // puts it away a second time
+    }
+    // 1.2 s covers a tick and the once-a-second step, so the mug's placement is forgotten too.
+    sim.advance(1.2);
+    EXPECT_TRUE(world->items.empty());
+    EXPECT_TRUE(store->state().placed.empty());
+}
+
 TEST_F(WorldItems, ADirtyPlacementIsSavedByTheOnceASecondStep) {
     start();
     world->place(objectNamed("mug"), Point{300, 400});
